The double-click checks for the recontact list pick the first line of a one-line list, so a dialog that ignored which line was clicked would still pass. Check that picking a lower line of a longer, sorted list loads that customer, also when the list is opened again from the same card.

In doubleClickComparesEveryRecord, chooseThrough is called with row 0, and the callback confirms that the list holds one line. With a single line there is no wrong line to pick. If lineChosen ignored its row argument and always took the first line, this test would still reach position 2 and TelCel "222", because row 0 is the right answer anyway. The row therefore needs a case of its own, with several marked cards.

I want an archive whose order differs from the list's order, so that a row cannot be mistaken for a record position. The records are Verdi, Neri, bianchi and Rossi, with Neri marked "No". The list then reads bianchi, Rossi, Verdi. Choosing row 2 must load Verdi from position 1 with TelCel "111". Code that always took the first line would load bianchi from position 3 instead, and so would code that used the row plus one as the position. Choosing row 1 must load Rossi from position 4 with "444", whereas the row plus one would give Neri.

I make both choices on the same TfrmClienti. TfrmRicontatta::choose creates a new dialog for each opening, so the second opening has to fill its list again, and the card has to replace the fields and the position left by the first choice. Going from position 1 to position 4 makes a stale card visible. I prefer this to adding lines to doubleClickComparesEveryRecord, whose one-line list is what shows that a later, unmarked record with an equal line wins.

The first callback compares the listed names before the double-click, so a change in sorting fails there and is not mistaken for a loading fault. Each name is distinct, so the rule that the last equal record wins does not affect the result. Besides the test body, only its declaration among the private slots is needed for Qt Test to run it. The helpers already accept any row, so they stay as they are.

@@ -76,6 +76,7 @@
     void findInList();
     void doubleClickLoadsAndTicksTheBox();
     void doubleClickComparesEveryRecord();
+    void doubleClickLoadsTheLineChosenAmongSeveral();
     void unreadableArchiveFillsNothingSilently();
     void openedFromTheCard();
     void printsTheListInListOrder();
@@ -208,6 +209,26 @@
     QCOMPARE(card.lblPosizione->text(), QStringLiteral("2"));
     QCOMPARE(card.txtTelCel->text(), QStringLiteral("222"));
     QVERIFY(!card.chkRicontatta->isChecked());
+}
+
+// The archive order differs from the list order, so neither the first line nor the row number leads
+// to the right record. The second choice, on the same card, replaces what the first one loaded.
+void TestRicontatta::doubleClickLoadsTheLineChosenAmongSeveral()
+{
+    TempProgramFolder folder;
+    writeArchive(folder, {marked("Verdi", {{S::TelCel, "111"}}), customer("Neri", {{S::Ricontatta, "No"}}),
+                          marked("bianchi", {{S::TelCel, "333"}}), marked("Rossi", {{S::TelCel, "444"}})});
+    TfrmClienti card;
+    chooseThrough(card, 2, [](TfrmRicontatta *dlg) {
+        QCOMPARE(listedNames(dlg->lstRecords), (QStringList{"bianchi", "Rossi", "Verdi"}));
+    });
+    QCOMPARE(card.txtCliente->text(), QStringLiteral("Verdi"));
+    QCOMPARE(card.txtTelCel->text(), QStringLiteral("111"));
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("1"));
+    chooseThrough(card, 1);
+    QCOMPARE(card.txtCliente->text(), QStringLiteral("Rossi"));
+    QCOMPARE(card.txtTelCel->text(), QStringLiteral("444"));
+    QCOMPARE(card.lblPosizione->text(), QStringLiteral("4"));
 }
 
 // When the archive cannot be read, the dialog simply shows an empty list and writes no message.
